The test for uploading to `/dev/lp0` has two weak spots. Its test bed holds a single parallel port, so it would still pass if the tool also sent its probe to another parallel port. It also judges the probe by whatever one read returns, so a probe that reaches the test in pieces would fail a correct program. The test should show that a neighbouring `/dev/lp1` receives nothing, and it should accept the probe however its bytes are split. All present expectations must stay.

The test puts one line printer into the test bed with `AddLinePrinter(0)`, takes the test's end of `/dev/lp0` as `master`, and at the end checks that the probe arrived there. That shows the named node is reached, but not that it is the only one reached. With no second parallel port present, a tool that probed the port it was given and also any other lp node would satisfy every check. Bytes sent to the wrong parallel port land on somebody else's printer, so this deserves an expectation of its own.

The second weakness is in how the probe is collected. The test calls `poll` once with a limit of 1000 ms, then calls `::read` once into a 64-byte buffer, and requires `n` to be at least `protocol::kProbeRequest.size()`. The node is backed by a pseudo-terminal, which is a byte stream without message boundaries. One read may therefore return fewer bytes than were sent in total, and the check then depends on how the writes happened to be grouped.

The probe is six bytes: 1B 3D 01 1D 49 01. Suppose the first read returns 1B 3D 01 and the second would return 1D 49 01. Today `n` is 3, `ASSERT_GE` compares 3 with 6, and the test fails although the whole probe was sent. With a loop that gathers bytes, the vector holds three bytes after the first pass and six after the second, and the comparison with `kProbeRequest` succeeds. Now suppose a faulty tool sends those six bytes to both nodes. Today that passes, because nothing looks at a second node. With `/dev/lp1` in the test bed, the vector read from it is not empty and the new expectation fails.

I put the reading into a small function, `ReadArrived`, because both nodes need it with different limits. It takes the descriptor, the number of bytes wanted and the time allowed, and returns what it has collected once enough bytes are there, the time is up, or a read yields nothing. The deadline is fixed once on the steady clock, so a slow trickle of bytes cannot extend the wait. Simply enlarging the buffer or the `poll` timeout would not help, since neither makes a single read wait for the rest.

The silent node needs care. If no process holds the other side of a pseudo-terminal open, `poll` can return at once with a hang-up instead of waiting, and the following read fails. A bare check that `poll` returns 0 would then report a problem where there is none. `ReadArrived` stops on such a read and returns an empty vector, which is the right answer for an untouched port. If the other side is still open, the wait ends after 200 ms. That is long enough, because the program has already finished when the nodes are examined, so anything it wrote has been sent by then.

I considered a separate test for the neighbouring port, but it would need the same settings file, firmware file and run of the program to establish one more fact. Placing `/dev/lp1` beside `/dev/lp0` in the present test gives the same evidence from one run. The upload should not be affected by the extra node, since it is aimed at `/dev/lp0` by name.

The comparison with the start of the received bytes stays as it is, so bytes following the probe on `/dev/lp0` remain acceptable. The test calls `::read` and `std::equal`, so I also include `<unistd.h>` and `<algorithm>` directly, along with the headers for the integer and size types. The comment at the top should mention the second port, because it describes the setup a reader will find.

@@ -5,9 +5,15 @@
 // node as a parallel port (an LPT name for this run) and probe the printer
 // there. Nobody answers the handshake, and on the parallel link that ends the
 // upload with -4 (exit status 4), where a serial line would give -3.
+// A second parallel port, /dev/lp1, stands beside it: the probe must go to the
+// named node and to no other.
 #include <poll.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,12 +29,33 @@
 namespace kivo {
 namespace {
 
+// What arrived at the test's end of a node: reads until at least `count` bytes
+// are there, `time` is up or a read yields nothing (the other end is closed).
+std::vector<std::uint8_t> ReadArrived(int fd, std::size_t count, std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + time;
+    std::vector<std::uint8_t> got;
+    while (got.size() < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        std::uint8_t chunk[64];
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n <= 0) break;
+        got.insert(got.end(), chunk, chunk + n);
+    }
+    return got;
+}
+
 TEST(LpDevicePathTest, AnLpNodeIsAParallelPort) {
     test::UsbTestbed testbed;
     ASSERT_TRUE(testbed.Active()) << "must run under umockdev-wrapper (libumockdev-preload)";
     ASSERT_FALSE(testbed.AddLinePrinter(0).empty()) << testbed.Error();
     const int master = testbed.StreamFd("/dev/lp0");
     ASSERT_GE(master, 0);
+    ASSERT_FALSE(testbed.AddLinePrinter(1).empty()) << testbed.Error();
+    const int neighbour = testbed.StreamFd("/dev/lp1");
+    ASSERT_GE(neighbour, 0);
 
     test::TempDir dir;
     const std::string text = "[log]\npath = " + dir.File("FW_LOG.TXT") + "\n" + test::DevelopmentServiceSection();
@@ -46,12 +73,12 @@
     EXPECT_EQ(result.value("engine_port", "").rfind("LPT", 0), 0u) << result.dump();
     EXPECT_NE(r.err.find("/dev/lp0"), std::string::npos) << r.err;
 
-    // The parallel link's probe arrived at the node.
-    std::vector<std::uint8_t> got(64);
-    pollfd p{master, POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 1000), 0);
-    const ssize_t n = ::read(master, got.data(), got.size());
-    ASSERT_GE(n, static_cast<ssize_t>(protocol::kProbeRequest.size()));
+    // Nothing arrived at the port beside it.
+    EXPECT_TRUE(ReadArrived(neighbour, 1, std::chrono::milliseconds(200)).empty());
+
+    // The parallel link's probe arrived at the node, in however many pieces.
+    const auto got = ReadArrived(master, protocol::kProbeRequest.size(), std::chrono::milliseconds(1000));
+    ASSERT_GE(got.size(), protocol::kProbeRequest.size());
     EXPECT_TRUE(std::equal(protocol::kProbeRequest.begin(), protocol::kProbeRequest.end(), got.begin()));
 }
 
